The benchmarks for the compact status and disk report answers state their budgets only in a comment, so a run that breaks one looks like any other. Each answer is also measured at a single size, which hides how its cost grows. Make the two budget cases show how much of their budget they use, and say plainly when they are not under it. Also measure smaller and larger snapshots and scans, other listing limits and shallower trees. Report the answer's text size everywhere, since agents have to read it. The two existing results must keep their names and workloads.

The comment at the head of the benchmarks makes two promises: the status, with its JSON text, stays under 1 ms for 1,000 processes and 15 listed, and the disk report stays under 10 ms for a 100,000-node scan shown 3 levels deep. The code below it builds those two cases and times them, but it never compares a time with its limit. Whoever runs the program has to remember the numbers and convert them, because both benchmarks print in microseconds.

The second gap is that each answer has exactly one size. `benchSnapshot` always fills pids 1000 up to but not including 2000, `compactStatus` always passes 15, the scan always has a fan-out of 10, 100 and 100, and the depth is always 3. If the status becomes slower, a single number cannot tell whether the cost comes from walking the whole process list or from encoding the listed part. The same holds for scan size against depth in the disk report.

The third gap concerns the word compact. An agent pays for these answers by reading them, so the length of the text matters as much as the time taken to make it. Neither benchmark reports that length, and a change that doubles the text while staying fast would pass unnoticed.

I want to keep `compactStatus` and `compactDiskReport` as they are known today, with the same names and the same work. Giving them arguments directly would change the printed names to forms such as `compactStatus/1000/15`, and any saved results compared by name would lose their counterpart. So the shared work moves into `timeStatus` and `timeDiskReport`, the old benchmarks call these with the budget sizes, and two new ones, `compactStatusSizes` and `compactDiskReportSizes`, take their sizes from the arguments. One visible effect remains: a filter on the old name, being a pattern, also selects the new family.

For the budget itself I need the mean time of a call inside the benchmark function. The library computes its own times only after the function has returned, so `timeAnswer` reads `std::chrono::steady_clock` before and after the loop and divides by `state.iterations()`. That is wall-clock time, which is what a waiting agent experiences. The two clock reads sit outside the loop, so their cost is spread over all the iterations and adds nothing to each call.

When the mean is not under the budget, `state.SkipWithError` looks tempting, because it turns the result into an error. I decide against it. The library usually begins with very short runs to find an iteration count, and a cold first call can be far slower than the steady state. An error there would end the benchmark on the basis of one unrepresentative call. A label and a counter belong to the run that sets them, so a slow warm-up run does no harm.

`showBudget` therefore sets a counter `budgetUsed`, the mean divided by the limit, and adds a label only when the mean is at or above the limit. The comparison is `>=` because the stated rule is "under". As an example, a status mean of 0.8 ms prints today as about 800 microseconds and nothing more. With the new code it also shows `budgetUsed` as 0.8 and has no label. A mean of 1.3 ms prints today as about 1300 microseconds, equally silent, whereas the new code shows 1.3 and the label "not under its 1 ms budget".

The limits are meant for the sizes the comment names, so the other sizes get no budget. Calling a 202,020-node report over budget would invent a requirement nobody has stated. Those rows only give a time and a text size, and the reader compares them with the budget case.

The status sizes change one thing at a time around the budget case. Snapshots of 100 and 2,000 processes keep 15 listed, and limits of 0 and 100 keep 1,000 processes. The limit 0 is useful because a `processLimit` below 1 leaves the process lists out of the status, so that row shows what the rest of the answer costs. I prefer these four rows to a full grid, which would take longer to run and be harder to read.

The snapshot needs some care with pids. The AI tasks start at pid 3000 and the ordinary processes at 1000, so 2,000 processes end at 2999 and are the most that fit without two samples sharing a pid. I state that limit in the comment on `benchSnapshot`. For 1,000 processes the loop still runs from 1000 to 1999 and draws from the same seeded generator in the same order, so the AI tasks that draw from it afterwards are also the same as today.

For the scan, only the number of top folders varies. Each top folder counts as 1 node plus 100 plus 10,000, which is 10,101, so 10 folders give the present 101,010 nodes, 1 folder gives 10,101 and 20 give 202,020. The fan-out below the top stays the same, so the time per node can be compared between rows. The depths 1 and 2 show what a shallower tree saves on the same scan.

One line of the scan depends quietly on the old fan-out. The big files are placed in `folder-` plus `index % 10`, which is right only with ten top folders. With a single top folder, index 7 would name `folder-7`, a folder the tree does not contain, while `index % folders` gives `folder-0`. With 20 folders, the files spread over all of them instead of only the first ten. For 10 folders the expression gives the same paths as before.

The text size is taken after the timed loop, from one more call of the same answer, so it does not enter the measurement. This matters most for the disk report: its loop times `Compact::diskReport` alone and not the text, and its budget is stated that way, so `Compact::json` must stay outside the loop. The status has always included its text in the timing, and its lambda keeps doing so.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The two old names should still appear without arguments, and only they should show `budgetUsed`. Every row should have `textBytes`, and the limit of 0 should give a shorter status text than the limit of 100. Lowering `statusBudgetMs` to 0 is no useful way to provoke the label, since the division would then give infinity; an unoptimised build is probably the easier way to see it.

@@ -1,4 +1,5 @@
-// The compact answers for agents: the status of a large snapshot and the disk report of a large scan.
+// The compact answers for agents: the status of a snapshot and the disk report of a scan, at the large sizes
+// their budgets name and at sizes around those.
 #include "VornaCore/assessment/VornaSnapshot.h"
 #include "VornaCore/compact/Compact.h"
 #include "VornaCore/disk/DiskHistory.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -20,7 +22,15 @@
 
 // An agent asks for the status before each heavy step and for the disk report while it helps the owner free
 // space: the status (with its JSON text) must stay under 1 ms for 1,000 processes and 15 listed, and the disk
-// report under 10 ms for a 100,000-node scan shown 3 levels deep.
+// report under 10 ms for a 100,000-node scan shown 3 levels deep. `compactStatus` and `compactDiskReport` hold
+// these two cases against their budgets; the "Sizes" benchmarks change one size at a time and have no budget.
+
+constexpr int statusBudgetMs = 1;
+constexpr int budgetProcesses = 1000;
+constexpr int budgetListed = 15;
+constexpr int diskReportBudgetMs = 10;
+constexpr int budgetFolders = 10;  // 101,010 nodes
+constexpr int budgetDepth = 3;
 
 const Date benchNow = Date::fromSince1970(1740821400);
 
@@ -42,6 +52,21 @@
     return store.path();
 }
 
+/// Times `answer` in the benchmark's loop; gives the mean wall-clock milliseconds of one call.
+template <typename Answer>
+double timeAnswer(benchmark::State& state, const Answer& answer) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(answer());
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / static_cast<double>(state.iterations());
+}
+
+/// Shows the share of its budget an answer takes (1 is all of it), and a label when it does not stay under it.
+void showBudget(benchmark::State& state, double meanMs, int budgetMs) {
+    state.counters["budgetUsed"] = meanMs / budgetMs;
+    if (meanMs >= budgetMs) state.SetLabel("not under its " + std::to_string(budgetMs) + " ms budget");
+}
+
 ProcessSample benchProcess(std::int32_t pid, std::mt19937& random) {
     ProcessSample sample;
     sample.pid = pid;
@@ -55,7 +80,8 @@
     return sample;
 }
 
-VornaSnapshot benchSnapshot() {
+/// A snapshot of `processes` processes, at most 2,000: their pids start at 1000, those of the AI tasks at 3000.
+VornaSnapshot benchSnapshot(int processes) {
     std::mt19937 random(7);
     VornaSnapshot snapshot;
     snapshot.metrics.timestamp = benchNow;
@@ -64,7 +90,9 @@
     snapshot.assessment.level = LoadLevel::overloaded;
     snapshot.assessment.reasons = {"Memory pressure is critical.", "CPU 97%."};
     snapshot.assessment.advice = {"Start no heavy job now."};
-    for (std::int32_t pid = 1000; pid < 2000; ++pid) snapshot.processes.push_back(benchProcess(pid, random));
+    for (std::int32_t pid = 1000; pid < 1000 + processes; ++pid) {
+        snapshot.processes.push_back(benchProcess(pid, random));
+    }
     for (std::int32_t pid = 3000; pid < 3040; ++pid) snapshot.aiTasks.push_back(benchProcess(pid, random));
     snapshot.assessment.heavyAITasks.assign(snapshot.aiTasks.begin(), snapshot.aiTasks.begin() + 10);
     snapshot.assessment.quitCandidates.assign(8, AppGroup{"Editor", "/usr/share/applications/editor.desktop",
@@ -86,12 +114,31 @@
     return snapshot;
 }
 
+/// Times the status, its JSON text included, and shows the text's size; gives the mean milliseconds.
+double timeStatus(benchmark::State& state, int processes, int listed) {
+    const VornaSnapshot snapshot = benchSnapshot(processes);
+    const Compact::Context context{benchStore(), benchNow, 101};
+    const auto answer = [&] { return Compact::json(Compact::status(snapshot, listed, context)); };
+    const double meanMs = timeAnswer(state, answer);
+    state.counters["textBytes"] = static_cast<double>(answer().size());
+    return meanMs;
+}
+
 void compactStatus(benchmark::State& state) {
-    const VornaSnapshot snapshot = benchSnapshot();
-    const Compact::Context context{benchStore(), benchNow, 101};
-    for (auto _ : state) benchmark::DoNotOptimize(Compact::json(Compact::status(snapshot, 15, context)));
+    showBudget(state, timeStatus(state, budgetProcesses, budgetListed), statusBudgetMs);
 }
 BENCHMARK(compactStatus)->Unit(benchmark::kMicrosecond);
+
+void compactStatusSizes(benchmark::State& state) {
+    timeStatus(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(compactStatusSizes)
+    ->ArgNames({"processes", "listed"})
+    ->Args({100, budgetListed})
+    ->Args({2000, budgetListed})
+    ->Args({budgetProcesses, 0})
+    ->Args({budgetProcesses, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 /// `count` children of `path`, each holding `below` of its own when levels remain; sizes skewed as real
 /// folders are, so a few are large and most are small.
@@ -113,15 +160,18 @@
     return children;
 }
 
-void compactDiskReport(benchmark::State& state) {
+/// Times the disk report of a scan with `folders` top folders of 10,101 nodes each, without its JSON text, and
+/// shows the text's size; gives the mean milliseconds.
+double timeDiskReport(benchmark::State& state, int folders, int depth) {
     const std::string home = "/home/ana";
     std::mt19937 random(11);
     DiskUsage::Report report;
     report.volume = {"/", "root", 1LL << 40, 40LL << 30, 0, true, true, "ext4"};
     report.root.path = home;
-    report.root.children = benchChildren(home, {10, 100, 100}, 0, random, report.root.bytes);  // 101,010 nodes
+    report.root.children = benchChildren(home, {folders, 100, 100}, 0, random, report.root.bytes);
     for (int index = 0; index < 100; ++index) {
-        report.bigFiles.push_back({home + "/folder-" + std::to_string(index % 10) + "/video.mkv", 1LL << 32, benchNow});
+        const std::string folder = home + "/folder-" + std::to_string(index % folders);
+        report.bigFiles.push_back({folder + "/video.mkv", 1LL << 32, benchNow});
         report.recent.push_back({home + "/Downloads/file-" + std::to_string(index), "file", 1LL << 28});
     }
     for (const char* folder : {"/.cache", "/node_modules", "/Videos", "/.local/share/Trash", "/.npm", "/Downloads"}) {
@@ -129,8 +179,26 @@
     }
     const Compact::DiskPlaces places{home, {}, home + "/.local/share/Trash"};
     const Compact::Context context{benchStore(), benchNow, std::nullopt};
-    for (auto _ : state) benchmark::DoNotOptimize(Compact::diskReport(report, 3, places, context));
+    const auto answer = [&] { return Compact::diskReport(report, depth, places, context); };
+    const double meanMs = timeAnswer(state, answer);
+    state.counters["textBytes"] = static_cast<double>(Compact::json(answer()).size());
+    return meanMs;
+}
+
+void compactDiskReport(benchmark::State& state) {
+    showBudget(state, timeDiskReport(state, budgetFolders, budgetDepth), diskReportBudgetMs);
 }
 BENCHMARK(compactDiskReport)->Unit(benchmark::kMicrosecond);
 
+void compactDiskReportSizes(benchmark::State& state) {
+    timeDiskReport(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(compactDiskReportSizes)
+    ->ArgNames({"folders", "depth"})
+    ->Args({1, budgetDepth})
+    ->Args({20, budgetDepth})
+    ->Args({budgetFolders, 1})
+    ->Args({budgetFolders, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
